Headers, footers, watermarks and backgrounds are placed against the wrong page area when a page takes its crop box or media box from the page tree instead of naming it itself. On such a page turned by a quarter, width and height are swapped, so a colour background leaves part of the page untinted. An inherited box that does not start at (0, 0) is ignored, and so is an inherited crop box beside the page's own media box. A crop box larger than the media box is used uncut. Additions should be placed on the area the page actually shows. Where the page's own boxes already give that area, placement must not change.

The fault is in how `boxVon` finds the page area. It asks `FPDFPage_GetCropBox`, then `FPDFPage_GetMediaBox`, and if both fail it returns a box at (0, 0) with the values of `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. Backgrounds and texts are then placed against that box, so an error here moves all of them.

The first two functions report only a box that stands in the page's own dictionary. PDF allows both boxes to be inherited from a parent node of the page tree, and files that give one size for the whole document commonly do this. For such a page the present code goes straight to the last return, although the page has a perfectly good box.

That last return is wrong for turned pages. The engine's page width and height already include the rotation, while everything that uses `SeitenBox` expects unrotated page space and receives the quarter turns separately as `viertel`. The turn is therefore applied to a size that is already turned.

Take a portrait page of 595 by 842 points with an inherited media box and a rotation of one quarter. Today `boxVon` gives x0 = 0, y0 = 0, `breite` = 842 and `hoehe` = 595. The colour rectangle built from these values covers only the lower 595 points of the unrotated page, and a strip of 247 points stays untinted. The picture matrix and the text places receive the same swapped values, so they are off as well. With the right box, 595 by 842 and one quarter turn, the rectangle covers the page.

The same function has two quieter errors. If a page has its own media box of 0, 0, 595, 842 and inherits a crop box of 50, 50, 545, 792, the crop box query fails and the media box wins. A margin is then measured from an edge that the reader never sees. The right box starts at (50, 50) and measures 495 by 742. In the other case the page's own crop box reaches past the media box, say from -20, -20 to 615, 862. Today that box is used as it is, 635 by 882, although only the media box area can be shown.

I could repair only the last return by swapping width and height on odd quarter turns. That would cure the strip, but it would still assume an origin of (0, 0) and would still miss the inherited crop box. I could also walk the page tree for the boxes myself, but that repeats work the engine has already done when it loaded the page.

`FPDF_GetPageBoundingBox` returns exactly the area I need: the visible area in unrotated page space, with inheritance resolved and the crop box cut to the media box. I make it the first source in `boxVon`. Its `FS_RECTF` has the member order left, top, right, bottom, unlike the box functions used now, so I read the members by name and take minimum and absolute difference as before.

I do not keep the crop and media box queries as a second step. If the engine cannot give its own box, the page's own entries are no better founded, and keeping them would leave the old errors reachable. What remains as a fallback is the page size, for a failed call or an empty box. There I exchange width and height when `viertel` is odd, because that size comes turned.

`boxVon` now needs the rotation for this fallback, and the box has a clear meaning only together with the turn. I therefore put `viertel` into `SeitenBox` and fill it in `boxVon`, with the same `std::clamp` to 0 through 3. The three drawing functions then take the box alone. This costs a few signature changes, but it stops a box and a rotation that do not belong together from being passed side by side, and all of these functions are local to this source file.

Both text paths also compute the place of a text and add the corner of the box themselves. An inherited box with a shifted corner makes that step matter more often than before, so I want it in one place. A small helper, `platzAuf`, calls `seiten_zusatz::zusatzPlatz` with the values of the box and adds x0 and y0 to the result. `textZeichnen` and `laeufeZeichnen` both use it, and the stretches of a text in two fonts still advance along its direction from that start.

For an ordinary page nothing moves. With its own media box of 0, 0, 595, 842, no crop box and any rotation, the old code gives 595 by 842 at (0, 0), and the engine's box gives the same. The same holds for an own crop box that lies inside the media box. The sums in the transform keep their order too, because the corner is still added before the advance of a stretch.

An edge case is a crop box that lies wholly outside the media box. The engine then has no visible area to report, and the fallback probably gives a size of zero as well. Such a page shows nothing, so no placement would be right, and I do not add a special rule for it. A crop box without extent beside a valid media box improves: the engine should fall back to the media box, whereas today the empty crop box is accepted.

The callers do not need to change. The save pipeline calls `zusaetzeInDokument` with the handle, the additions and the font bytes, and the signature and the returned list of missing characters stay as they are. What the caller gets differently is the position of the additions on pages whose visible area was misjudged. One thing still has to be checked when building: the bindings table must carry `FPDF_GetPageBoundingBox`, which is probable since the function is declared with the others for that table.

A test should build a document whose pages inherit a media box of 595 by 842, with rotations of 0 and 90 degrees, stamp a colour background, and check that the bounds of the inserted rectangle are 0, 0, 595, 842 on both. A second case should give the parent node a crop box from (50, 50) to (545, 792) and check that the rectangle follows it. A third should use the oversized crop box and expect the media box area. A header on the turned page is worth checking too, once in a single font and once in a text that needs two, so that both text paths are covered. A page with its own media box should keep its present positions.

@@ -22,19 +22,47 @@
 
 namespace {
 
+// The part of a page that is shown, and how it is turned. Corner, width and
+// height are in unrotated page space, as the page is before its `viertel`
+// quarter turns.
 struct SeitenBox {
     double x0 = 0;
     double y0 = 0;
     double breite = 0;
     double hoehe = 0;
+    int viertel = 0;
 };
 
+// The box the engine shows the page with: it takes a crop or media box from
+// the page tree where the page names none itself, and cuts the crop box to
+// the media box. FPDFPage_GetCropBox and FPDFPage_GetMediaBox do neither.
 SeitenBox boxVon(FPDF_PAGE seite) {
     const PdfiumBindungen& pd = _pdfiumLaden();
-    float l = 0, u = 0, r = 0, o = 0;
-    if (pd.FPDFPage_GetCropBox(seite, &l, &u, &r, &o) || pd.FPDFPage_GetMediaBox(seite, &l, &u, &r, &o))
-        return {std::min(l, r), std::min(u, o), std::abs(r - l), std::abs(o - u)};
-    return {0, 0, pd.FPDF_GetPageWidthF(seite), pd.FPDF_GetPageHeightF(seite)};
+    const int viertel = std::clamp(pd.FPDFPage_GetRotation(seite), 0, 3);
+    FS_RECTF sichtbar{};
+    if (pd.FPDF_GetPageBoundingBox(seite, &sichtbar)) {
+        const double breite = std::abs(sichtbar.right - sichtbar.left);
+        const double hoehe = std::abs(sichtbar.top - sichtbar.bottom);
+        if (breite > 0 && hoehe > 0)
+            return {std::min(sichtbar.left, sichtbar.right), std::min(sichtbar.bottom, sichtbar.top), breite, hoehe,
+                    viertel};
+    }
+    // The page size comes with the rotation applied; the box is without it.
+    const double breite = pd.FPDF_GetPageWidthF(seite);
+    const double hoehe = pd.FPDF_GetPageHeightF(seite);
+    if (viertel % 2 == 1)
+        return {0, 0, hoehe, breite, viertel};
+    return {0, 0, breite, hoehe, viertel};
+}
+
+// Where a text of width `textBreite` starts and how it is turned, in page
+// space: zusatzPlatz counts from the corner of the box, which need not be
+// the origin of the page.
+ZusatzPlatz platzAuf(const SeitenBox& box, const SeitenZusatz& z, double textBreite) {
+    ZusatzPlatz platz = seiten_zusatz::zusatzPlatz(z, box.viertel, box.breite, box.hoehe, textBreite);
+    platz.x += box.x0;
+    platz.y += box.y0;
+    return platz;
 }
 
 void fuellen(FPDF_PAGEOBJECT objekt, quint32 farbe) {
@@ -50,8 +78,8 @@
         objekt.loslassen();
 }
 
-void hintergrundZeichnen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, const SeitenZusatz& z, int viertel,
-                         const SeitenBox& box, EngineArena& arena) {
+void hintergrundZeichnen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, const SeitenZusatz& z, const SeitenBox& box,
+                         EngineArena& arena) {
     const PdfiumBindungen& pd = _pdfiumLaden();
     if (z.bild) {
         EngineSeitenObjekt bild(pd.FPDFPageObj_NewImageObj(dokument));
@@ -59,7 +87,7 @@
         // other additions.
         if (!bild || !_jpegLaden(bild.get(), *z.bild, arena))
             return;
-        const auto m = seiten_zusatz::hintergrundMatrix(z.bildBreite, z.bildHoehe, viertel, box.x0, box.y0,
+        const auto m = seiten_zusatz::hintergrundMatrix(z.bildBreite, z.bildHoehe, box.viertel, box.x0, box.y0,
                                                         box.breite, box.hoehe);
         pd.FPDFImageObj_SetMatrix(bild.get(), m[0], m[1], m[2], m[3], m[4], m[5]);
         dahinter(seite, std::move(bild));
@@ -77,7 +105,7 @@
 // Draws the text in the font chosen for it; the characters that font
 // lacks are left out and given back.
 QList<char32_t> textZeichnen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, const SeitenZusatz& z, const QString& text,
-                             const SchriftWahl& wahl, int viertel, const SeitenBox& box, EngineArena& arena) {
+                             const SchriftWahl& wahl, const SeitenBox& box, EngineArena& arena) {
     if (text.trimmed().isEmpty())
         return {};
     const PdfiumBindungen& pd = _pdfiumLaden();
@@ -87,10 +115,9 @@
     pd.FPDFText_SetText(objekt.get(), _breitText(text_aenderung::ohneZeichen(text, wahl.fehlend), arena));
     float l = 0, u = 0, r = 0, o = 0;
     const double breite = pd.FPDFPageObj_GetBounds(objekt.get(), &l, &u, &r, &o) ? double(r - l) : 0.0;
-    const ZusatzPlatz platz = seiten_zusatz::zusatzPlatz(z, viertel, box.breite, box.hoehe, breite);
+    const ZusatzPlatz platz = platzAuf(box, z, breite);
     const double t = platz.winkel * std::numbers::pi / 180;
-    pd.FPDFPageObj_Transform(objekt.get(), std::cos(t), std::sin(t), -std::sin(t), std::cos(t), platz.x + box.x0,
-                             platz.y + box.y0);
+    pd.FPDFPageObj_Transform(objekt.get(), std::cos(t), std::sin(t), -std::sin(t), std::cos(t), platz.x, platz.y);
     fuellen(objekt.get(), z.farbe);
     pd.FPDFPage_InsertObject(seite, objekt.loslassen());
     return wahl.fehlend;
@@ -101,15 +128,14 @@
 // one after the other along the text's direction. What neither font has is
 // left out and given back.
 QList<char32_t> laeufeZeichnen(FPDF_DOCUMENT dokument, FPDF_PAGE seite, const SeitenZusatz& z, const QString& text,
-                               FPDF_FONT haupt, FPDF_FONT ersatz, int viertel, const SeitenBox& box,
-                               EngineArena& arena) {
+                               FPDF_FONT haupt, FPDF_FONT ersatz, const SeitenBox& box, EngineArena& arena) {
     const PdfiumBindungen& pd = _pdfiumLaden();
     QList<char32_t> fehlend;
     const QList<SchriftLauf> laeufe = _schriftLaeufe(text, haupt, ersatz, z.groesse, fehlend);
     double breite = 0;
     for (const SchriftLauf& lauf : laeufe)
         breite += lauf.vorschub;
-    const ZusatzPlatz platz = seiten_zusatz::zusatzPlatz(z, viertel, box.breite, box.hoehe, breite);
+    const ZusatzPlatz platz = platzAuf(box, z, breite);
     const double t = platz.winkel * std::numbers::pi / 180;
     double weiter = 0;
     for (const SchriftLauf& lauf : laeufe) {
@@ -118,7 +144,7 @@
             throw ZustandsFehler(QStringLiteral("Text der Seitenzusätze nicht angelegt"));
         pd.FPDFText_SetText(objekt.get(), _breitText(lauf.text, arena));
         pd.FPDFPageObj_Transform(objekt.get(), std::cos(t), std::sin(t), -std::sin(t), std::cos(t),
-                                 platz.x + box.x0 + weiter * std::cos(t), platz.y + box.y0 + weiter * std::sin(t));
+                                 platz.x + weiter * std::cos(t), platz.y + weiter * std::sin(t));
         fuellen(objekt.get(), z.farbe);
         pd.FPDFPage_InsertObject(seite, objekt.loslassen());
         weiter += lauf.vorschub;
@@ -151,10 +177,9 @@
         if (!seite)
             continue;
         const SeitenBox box = boxVon(seite.get());
-        const int viertel = std::clamp(pd.FPDFPage_GetRotation(seite.get()), 0, 3);
         for (const auto& [z, text] : it.value()) {
             if (z.lage == ZusatzLage::hintergrund)
-                hintergrundZeichnen(dokument, seite.get(), z, viertel, box, arena);
+                hintergrundZeichnen(dokument, seite.get(), z, box, arena);
             else {
                 const bool fett = z.lage == ZusatzLage::mitte;
                 FPDF_FONT eigene = fett ? fettSchrift : normal.get();
@@ -178,9 +203,8 @@
                 const std::optional<SchriftWahl> ersatz =
                     wahl.fehlend.isEmpty() ? std::nullopt : _ersatzFuer(dokument, wahl, fett, *weitere, arena);
                 const QList<char32_t> fehlend =
-                    ersatz ? laeufeZeichnen(dokument, seite.get(), z, text, wahl.schrift, ersatz->schrift, viertel, box,
-                                            arena)
-                           : textZeichnen(dokument, seite.get(), z, text, wahl, viertel, box, arena);
+                    ersatz ? laeufeZeichnen(dokument, seite.get(), z, text, wahl.schrift, ersatz->schrift, box, arena)
+                           : textZeichnen(dokument, seite.get(), z, text, wahl, box, arena);
                 if (ersatz)
                     wahl.name = ersatz->name;
                 if (!fehlend.isEmpty()) {
